When the package for a case cannot be made, the unknown-key benchmark goes on as if it had been. If the 200,000 extra entries are not added, the plain package is measured under that case's name. If the group document, the profile or the archive goes wrong, the loads run on a damaged or missing file, or the crafting step dies on an exception. The figures then describe something other than their label. A case whose package could not be made should give its reason and not be measured, the remaining cases should still run, and the run should end with a non-zero exit status.

The numbers this benchmark prints are only worth something if the package under test is the one its label describes. Today craftPackage hardly checks any of its steps. It inserts the unknown key at text.rfind('}'), writes the text through a temporary ofstream, and ignores the results of saveProfile and zipFolder. It also skips the extra entries without a word when zipOpen64 gives a null handle. main then measures the package path whatever happened.

The extra-entries case is the most misleading one. Suppose zipOpen64 returns null for an otherwise good package. The loop condition starts with zf, so with extraEntries at 200,000 not a single entry is added, and zipClose is skipped as well. The function still prints the document and package sizes and returns the path. The loads then run on the ordinary package, and their time and peak memory appear under "200,000 extra empty entries". Nothing in that output says the case was never exercised. With my change, the flag added is false from the start, the reason goes to stderr, the package is removed and the case is not measured.

The group document has a different failure. If it cannot be found or read, text is empty and rfind gives npos. With a member to add, text.insert(npos, ...) throws std::out_of_range inside the child, which is a poor way to learn that a file was missing. Without a member, the present code skips the insertion and carries on with an empty text. I look for the closing brace in both situations, because a group document is a JSON object and always has one. An empty text then leads to the same plain message whether or not the case has a key to add. That single test covers a missing path, an unreadable file and a document that holds no object.

The write needs care too. These documents run to tens of megabytes, so a full /tmp is a realistic cause of trouble, and a stream can accept data into its buffer and fail only when it is flushed. I therefore name the stream, close it explicitly and test it after the close. Testing it straight after the insertion could miss the last buffer. saveProfile and zipFolder are both declared to return bool, so their results can be tested directly.

The crafting runs in a child process, so the path craftPackage returns does not reach main. I could try to carry a status out of bench::inChild, but I would first have to check what it offers, and the package file itself is already what the two sides share. So the rule is that a failed craftPackage leaves no file at the package path, and main asks zelvo::isRegularFile before measuring. A small helper, notCrafted, prints the reason, removes whatever was packed and gives the empty path, so the failure exits cannot differ in that respect. A package left by the previous case cannot be mistaken for a new one, since each round removes and recreates the directory before crafting.

For the entries, I compare both zipOpenNewFileInZip64 and zipCloseFileInZip with ZIP_OK and stop at the first failure. zipClose must still run whenever the handle exists, even after a failed entry, so that the handle is released. Its result also counts, because closing is when the central directory is written, and an archive without it is no use to a loader.

In main, I prefer continue over leaving at the first failure. The cases are independent, and one that runs out of space at 40 MB may be followed by one that fits. The exit status becomes 1 if any package was missing, which lets a script tell an incomplete run from a complete one. A load that refuses a well-made package is a result of the benchmark and does not affect this status.

On a good run the packages, the labels, the printed lines and the exit status 0 stay as they are. To check the new behaviour, I would make the extra-entries step fail and confirm that the reason appears, that no measurement line is printed for that case, and that the process returns 1. I would also make the first case fail and confirm that the later ones are still measured.

@@ -7,7 +7,8 @@
 // newest saved package). Each case runs in a child process of its own and
 // prints its peak memory above the memory it had when it began (VmHWM -
 // VmRSS), with the same for the JSON library's own parse of the zeros,
-// which builds every key.
+// which builds every key. A case whose package cannot be made is not
+// measured, and the run then ends with status 1.
 #include <stdio.h>
 
 #include <fstream>
@@ -41,10 +42,19 @@
     return -1;
 }
 
+// Says why no package could be made and leaves none behind; gives the empty
+// path craftPackage returns then.
+std::string notCrafted(const std::string& package, const char* why) {
+    fprintf(stderr, "  no package: %s\n", why);
+    zelvo::removeRegularFile(package);
+    return {};
+}
+
 // The default device saved as a package whose group document holds the
-// unknown key; its path.
+// unknown key; its path, empty (and no file there) when it could not be made.
 std::string craftPackage(const std::string& dir, const std::string& member, int extraEntries) {
     const std::string tree = dir + "/tree";
+    const std::string package = dir + "/crafted_idx1.zip";
     SSaveParamRequest request;
     request.kind = ESaveParamType_All;
     request.outputGroups = CDeviceSimulatorHelper::getInstance()->getOutputGroupIndexes();
@@ -57,22 +67,28 @@
         std::ifstream in(og, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    if (!member.empty()) text.insert(text.rfind('}'), "," + member);
-    std::ofstream(og, std::ios::binary | std::ios::trunc) << text;
+    const size_t end = text.rfind('}');
+    if (end == std::string::npos) return notCrafted(package, "the saved tree has no readable group document");
+    if (!member.empty()) text.insert(end, "," + member);
+    std::ofstream out(og, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return notCrafted(package, "the group document was not written");
     SSaveParamRequest none;
-    CSaveArchiveOnly(none, tree).saveProfile();
-    const std::string package = dir + "/crafted_idx1.zip";
-    CZipHelper().zipFolder(tree, package);
+    if (!CSaveArchiveOnly(none, tree).saveProfile()) return notCrafted(package, "the profile was not written");
+    if (!CZipHelper().zipFolder(tree, package)) return notCrafted(package, "the tree was not packed");
     zelvo::removeDir(tree);
     if (extraEntries > 0) {
         zipFile zf = zipOpen64(package.c_str(), APPEND_STATUS_ADDINZIP);
-        for (int i = 0; zf && i < extraEntries; ++i) {
+        bool added = zf != nullptr;
+        for (int i = 0; added && i < extraEntries; ++i) {
             zip_fileinfo info{};
             const std::string name = "extra/e" + std::to_string(i);
-            zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0);
-            zipCloseFileInZip(zf);
+            added = zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0) == ZIP_OK &&
+                    zipCloseFileInZip(zf) == ZIP_OK;
         }
-        if (zf) zipClose(zf, nullptr);
+        if (zf && zipClose(zf, nullptr) != ZIP_OK) added = false;
+        if (!added) return notCrafted(package, "the extra entries were not added");
     }
     printf("group document %zu bytes, package %lld bytes\n", text.size(),
            static_cast<long long>(zelvo::getFileSize(package)));
@@ -115,6 +131,7 @@
         {"a 40 MB key", [] { return "\"" + std::string(40'000'000, 'k') + "\":1"; }, 0},
         {"200,000 extra empty entries", [] { return std::string(); }, kExtraEntries},
     };
+    bool allMade = true;
     for (const Case& c : cases) {
         zelvo::removeDir(dir);
         zelvo::makeDirs(dir);
@@ -124,6 +141,12 @@
             craftPackage(dir, c.member(), c.extraEntries);
         });
         const std::string package = dir + "/crafted_idx1.zip";
+        // Made in the child: only the file tells whether it succeeded.
+        if (!zelvo::isRegularFile(package)) {
+            printf("  not measured\n");
+            allMade = false;
+            continue;
+        }
         measure("  restore / import (package file)", [&] {
             CLoadAllParam loader;
             loader.setPackage(package, CConfigure().getTmpDir() + "/load");
@@ -149,5 +172,5 @@
             });
     }
     zelvo::removeDir(dir);
-    return 0;
+    return allMade ? 0 : 1;
 }
